The number converters turn values into decimal text with two separate algorithms: plain integers go through one, and values with decimals go through another that extracts digits and handles the sign again. The rules for zeros, sign and offset therefore have to be kept consistent in two places. Make the converters share one digit routine and one sign treatment, with every converter's text staying exactly as it is.

There are two ways of getting from a number to its decimal text here. Digits produces the digits least significant first, reverses them in place and terminates the string, and Signed puts a minus in front of it for c2s and t2s. l2s uses neither: it repeats the unsigned negation, fills a seven-entry digit array, and walks it from the top with a started flag to suppress leading zeros and place the point. A change to how digits or signs are written would have to be made twice.

Apart from the seven-digit limit in l2s and the order in which the digits are written, the two loops differ only in the point and in the zeros that must stand around it. Producing digits from the least significant end makes both easy: the point belongs right before the digit with index dp, and the loop has to continue until that digit is written, even when the value has run out. So I give Digits a dp parameter that defaults to 0, which leaves the calls for unsigned values as they are. Nobody uses the end pointer that Digits returns, except Signed to pass it on, so the return type becomes void.

With that, l2s with dp 0 is exactly what Signed does for small values, and f2s already delegates to l2s, so c2s and t2s can do the same and Signed goes away. The alternative is to keep Signed and route l2s through it, but then Signed would need the decimals and the seven-digit limit too, and would just be l2s under another name. The limit does not affect c2s or t2s: a signed byte has at most three digits, and the magnitude of a 24-bit value is at most 8388608, which has seven.

Two details of l2s need care. It shows only the seven least significant digits but writes the minus from the full value, so I keep the sign step first and reduce the magnitude modulo 10000000 afterwards. Reducing the signed value first would lose the minus of -10000000, which today gives "-0.000" with dp 3 and must still do so. Also, a dp of 7 or more never matches a position in the present loop, so the text is a plain integer. Digits would instead pad out to that many decimals, so l2s passes 0 in that case.

For -5 with dp 3, the present loop starts at position 3 because pos equals dp, and writes "-0.005". The new loop produces 5, 0, 0, the point and 0, then reverses them after the minus, which gives "-0.005" again. For 1234567 with dp 0 both give "1234567". Tests should pin these, plus zero with and without decimals, the most negative int32_t, -10000000, a dp of 6 and of 7, and the extremes of c2s and t2s. A case with offset 0x80 should check that the minus and the point are shifted along with the digits.

@@ -22,39 +22,35 @@
   return static_cast<char>(static_cast<uint8_t>(static_cast<uint8_t>(c) + coffs));
 }
 
-// The digits of v, produced least significant first and then reversed in
-// place, so there are no leading zeros; 0 gives one digit. Returns the end.
-char* Digits(char* s, uint32_t v, uint8_t coffs) {
+// The digits of v with a point before the last dp of them (no point when dp
+// is 0), produced least significant first and then reversed in place. Zeros
+// lead only as far as the units digit; 0 without decimals gives one digit.
+void Digits(char* s, uint32_t v, uint8_t coffs, uint8_t dp = 0) {
   char* e = s;
+  uint8_t n = 0;
   do {
+    if (n == dp && dp != 0) *e++ = Ch('.', coffs);
     *e++ = Ch(static_cast<char>('0' + v % 10), coffs);
     v /= 10;
-  } while (v);
+    ++n;
+  } while (v || n <= dp);
   for (char *a = s, *b = e - 1; a < b; ++a, --b) {
     const char x = *a;
     *a = *b;
     *b = x;
   }
   *e = 0;
-  return e;
-}
-
-// Sign and magnitude of a signed value; the magnitude is taken unsigned so
-// the most negative value needs no special case.
-char* Signed(char* s, int32_t v, uint8_t coffs) {
-  if (v < 0) *s++ = Ch('-', coffs);
-  return Digits(s, v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v), coffs);
 }
 
 }  // namespace
 
 void b2s(char* s, const uint8_t* b, uint8_t coffs) { Digits(s, *b, coffs); }
 
-void c2s(char* s, const uint8_t* c, uint8_t coffs) { Signed(s, static_cast<int8_t>(*c), coffs); }
+void c2s(char* s, const uint8_t* c, uint8_t coffs) { l2s(s, static_cast<int8_t>(*c), coffs, 0); }
 
 void d2s(char* s, const uint8_t* d, uint8_t coffs) { Digits(s, ldd(d), coffs); }
 
-void t2s(char* s, const uint8_t* t, uint8_t coffs) { Signed(s, ldt(t), coffs); }
+void t2s(char* s, const uint8_t* t, uint8_t coffs) { l2s(s, ldt(t), coffs, 0); }
 
 void f2s(char* s, const uint8_t* f, uint8_t coffs, uint8_t dp) { l2s(s, ldt(f), coffs, dp); }
 
@@ -64,19 +60,8 @@
     *s++ = Ch('-', coffs);
     m = 0u - m;
   }
-  uint8_t digit[7];
-  for (uint8_t& d : digit) {
-    d = static_cast<uint8_t>(m % 10);
-    m /= 10;
-  }
-  bool started = false;
-  for (int pos = 6; pos >= 0; --pos) {
-    if (!(digit[pos] || started || pos == dp || pos == 0)) continue;
-    *s++ = Ch(static_cast<char>('0' + digit[pos]), coffs);
-    started = true;
-    if (pos == dp && dp != 0) *s++ = Ch('.', coffs);
-  }
-  *s = 0;
+  // Seven digits are shown; a dp they have no room for gives a plain integer.
+  Digits(s, m % 10000000u, coffs, dp < 7 ? dp : 0);
 }
 
 uint8_t strccpy(char* dst, const char* src, char c) {
